A window's picture is stored exactly as its pixels lie in the capture buffer. The compositor also says with each frame which output transform the contents carry, and that is ignored. A window captured with a rotated or mirrored transform therefore comes out of `latest()` sideways, upside down or reversed, and the magnifier would lay it over the screen that way.

`latest()` should give the window upright for the four rotations and their mirrored forms. After a quarter turn the picture's width and height are those of the window, not of the buffer. Untransformed pictures stay as they are, and the result remains RGB32.

The frame listener already receives a `transform` event, but its handler has an empty body. When `ready` arrives, it wraps the shared memory in a `QImage` of the buffer's width and height, then stores either a deep copy or a conversion to RGB32 in `latest`. Nothing between those two events takes the transform into account, so the stored picture has the buffer's orientation, whatever that is.

The value is a `wl_output` transform, which describes what was done to the contents: an optional mirroring about the vertical axis, followed by a counter-clockwise rotation of 0, 90, 180 or 270 degrees. To get the window back I have to undo that. The order matters for the mirrored forms, because mirroring and a quarter turn do not commute; swapping them gives a picture that is upside down in the 90 and 270 degree cases.

A small example settles the direction. Take a window of 3 by 2 pixels with rows A B C and D E F. Under `WL_OUTPUT_TRANSFORM_90` the buffer is 2 wide and 3 high, with rows C F, B E and A D. The present code stores exactly that, a 2 by 3 picture lying on its side. With the change, `latest` is 3 by 2 again and its rows are A B C and D E F.

I do this with a helper that works on pixel indices rather than coordinates. It keeps three numbers: the index in the buffer of the upright picture's first pixel, the step for moving right and the step for moving down. For the example the row length is 2, so the first index is 4, moving right is a step of -2 and moving down is a step of 1. The first row then reads indices 4, 2 and 0, which hold A, B and C.

Mirroring needs no cases of its own. The helper moves the start to the far end of the row and negates the step to the right. For the same window under `WL_OUTPUT_TRANSFORM_FLIPPED_90` the buffer rows are A D, B E and C F. The start becomes 4 plus 2 times -2, which is 0, and the step becomes 2, so the first row reads indices 0, 2 and 4, again A, B and C. All eight transforms come down to four choices and one adjustment.

The obvious alternative is `QImage::transformed` with a `QTransform`. I prefer the explicit loop because the stored picture has to remain RGB32, and a general matrix that combines a turn with a mirroring may go through a painting path that returns another format. I would then need a further conversion, and would depend on how exactly that path places edge pixels. The loop copies whole 32-bit pixels and involves no interpolation.

The untransformed case keeps its present expression: a copy when the shared image is already RGB32, a conversion otherwise. Only other values go through the helper. There the shared image is first passed to `convertToFormat`, which for an RGB32 image may simply share the mapped memory. That is safe, because the helper always writes into a new image, so `latest` still does not depend on a buffer the compositor will overwrite. If the new image cannot be allocated, the helper returns the null image before touching any rows.

The transform belongs to one frame, while the session and its buffer serve many. I therefore keep it in the session but reset it to `WL_OUTPUT_TRANSFORM_NORMAL` when `capture` creates a frame. Without that reset, a frame that carried no transform event would inherit the value of the previous one. A frame that fails after its transform arrived leaves nothing behind either, since the next frame starts from the reset value. The attached buffer and its damage stay in buffer coordinates, so `width`, `height` and the stride need no swap.

The overlay asks for pictures by window identifier and then reads `latest`, so it gets the upright picture with no call of its own to change. What it can notice is the size: for the quarter turns, the picture's width is the buffer's height and the reverse. That is probably what it wants when it fits the picture to the window's content rectangle, but its drawing code is worth checking for any assumption about the buffer's size.

A test should use a buffer that is not square and whose pixels are all distinct, so that a wrong direction cannot pass by symmetry. It should send each of the eight transforms and compare the result pixel by pixel, and also check its size and that the format is RGB32. One case should follow a rotated frame with one that sends no transform and expect the second picture unrotated. Another should use a format that needs conversion together with a quarter turn, because that combination passes through both steps.

@@ -5,7 +5,7 @@
  * handle, creates source and session on first use, then calls capture. Session events collect
  * buffer size and format, committed on the session's done, and a capture asked for earlier waits
  * until then. Each frame ends in ready, failed or a stopped session, and answered then drops the
- * frame and runs arrived_.
+ * frame and runs arrived_. A picture that came rotated or mirrored is stored upright.
  */
 #include "platform/wayland/window_pictures.h"
 
@@ -21,6 +21,53 @@
 // A window's picture is at most this wide and high: larger buffers are
 // nonsense, and would take gigabytes.
 constexpr uint32_t kLargest = 16384;
+
+// The window upright, from an RGB32 picture whose contents carry a wl_output
+// transform: mirrored left to right if flipped, then turned counter-clockwise.
+// The result is RGB32 with its own pixels.
+QImage upright(const QImage& picture, uint32_t transform) {
+  // 90 and 270 share the lowest bit: the buffer's width is the window's height.
+  const bool sideways = (transform & WL_OUTPUT_TRANSFORM_90) != 0;
+  const int width = sideways ? picture.height() : picture.width();
+  const int height = sideways ? picture.width() : picture.height();
+  QImage result(width, height, QImage::Format_RGB32);
+  if (result.isNull()) return result;
+
+  const auto* pixels = reinterpret_cast<const quint32*>(picture.constBits());
+  const qsizetype line = picture.bytesPerLine() / 4;
+  // Where the window's first pixel lies in the picture, and the steps from
+  // there to its right and lower neighbours.
+  qsizetype first = 0, right = 1, down = line;
+  switch (transform & WL_OUTPUT_TRANSFORM_270) {
+    case WL_OUTPUT_TRANSFORM_90:
+      first = (width - 1) * line;
+      right = -line;
+      down = 1;
+      break;
+    case WL_OUTPUT_TRANSFORM_180:
+      first = (height - 1) * line + (width - 1);
+      right = -1;
+      down = -line;
+      break;
+    case WL_OUTPUT_TRANSFORM_270:
+      first = height - 1;
+      right = line;
+      down = -1;
+      break;
+    default:
+      break;
+  }
+  if (transform & WL_OUTPUT_TRANSFORM_FLIPPED) {
+    first += (width - 1) * right;
+    right = -right;
+  }
+  for (int y = 0; y < height; ++y) {
+    const quint32* from = pixels + first + y * down;
+    auto* to = reinterpret_cast<quint32*>(result.scanLine(y));
+    for (int x = 0; x < width; ++x) to[x] = from[x * right];
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -37,6 +84,8 @@
   uint32_t width = 0, height = 0, format = 0;
   // Collected since the last done; zero means not sent yet.
   uint32_t nextWidth = 0, nextHeight = 0, nextFormat = 0;
+  // The wl_output transform of the frame under way.
+  uint32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
   bool constrained = false;  // a done came
   bool wanted = false;       // asked for before it did
   // The compositor ended the session; it takes no more frames, and ask replaces it.
@@ -151,7 +200,10 @@
       bufferSize, shmFormat, dmabufDevice, dmabufFormat, sessionDone, stopped};
 
   // A frame.
-  static void transform(void*, ext_image_copy_capture_frame_v1*, uint32_t) {}
+  static void transform(void* data, ext_image_copy_capture_frame_v1*, uint32_t transform) {
+    // Sent before ready, which turns the picture upright.
+    static_cast<S*>(data)->transform = transform;
+  }
   static void damage(void*, ext_image_copy_capture_frame_v1*, int32_t, int32_t, int32_t, int32_t) {}
   static void presented(void*, ext_image_copy_capture_frame_v1*, uint32_t, uint32_t, uint32_t) {}
   static void ready(void* data, ext_image_copy_capture_frame_v1*) {
@@ -163,9 +215,13 @@
                         static_cast<int>(s->height), static_cast<qsizetype>(s->width) * 4,
                         shmImageFormat(s->format));
     // Its own copy: the compositor writes the next picture into the buffer.
-    s->latest = shared.format() == QImage::Format_RGB32
-                    ? shared.copy()
-                    : shared.convertToFormat(QImage::Format_RGB32);
+    if (s->transform != WL_OUTPUT_TRANSFORM_NORMAL) {
+      s->latest = upright(shared.convertToFormat(QImage::Format_RGB32), s->transform);
+    } else {
+      s->latest = shared.format() == QImage::Format_RGB32
+                      ? shared.copy()
+                      : shared.convertToFormat(QImage::Format_RGB32);
+    }
     s->answered();
   }
   static void failed(void* data, ext_image_copy_capture_frame_v1*, uint32_t reason) {
@@ -209,6 +265,8 @@
   // A new frame object for every picture, answered to this Session; the buffer is kept across
   // frames.
   frame = ext_image_copy_capture_session_v1_create_frame(session);
+  // The last frame's transform does not carry over to this one.
+  transform = WL_OUTPUT_TRANSFORM_NORMAL;
   ext_image_copy_capture_frame_v1_add_listener(frame, &WindowPictureListeners::frameListener, this);
   ext_image_copy_capture_frame_v1_attach_buffer(frame, buffer);
   // Marks the whole buffer damaged, so the compositor writes all of it, not only what changed
